The string tests copy and move one text well below WString's inline capacity and one well above it, so a mistake exactly at the boundary would go unnoticed. The tests also never look at what(), whose UTF-8 text has a fixed amount of room inside the exception. Please cover both limits: strings of 15 and 16 characters when copied, moved and grown, whether such a copy allocates, and what() for a message that just fits and for one that is a byte too long. Library behaviour stays as it is.

The copy and move test runs its steps on two texts, L"short" with 5 characters and L"a text longer than the inline capacity" with 38. WString keeps texts of up to 15 characters inside the object and puts longer ones in a heap block. The two texts therefore reach both representations, but neither comes near the point where one gives way to the other. That point is where an off-by-one comparison or a forgotten terminator slot would show.

Suppose the string compared with `<` where it needs `<=`, so that 15 characters went to the heap. With the present loop, 5 characters still stay inline and 38 still go to the heap, so everything passes. In the opposite mistake, 16 characters stay inline and the terminator lands one element past the 16-element array. The present loop misses that too, because no text has that length.

The simplest remedy in the loop is to give it L"fifteen letters" and L"sixteen letters." as well. Their lengths are 15 and 16, and every step in the body then runs on them unchanged. I keep the two existing texts, since they cover ordinary lengths. The comment inside the loop speaks of "the two loop texts", which is no longer accurate with four of them, so it has to say which texts select which storage.

Running the same steps at 15 and 16 does not prove which storage is used, because a heap copy of 15 characters reads exactly like an inline one. The header does promise that copying a short text never allocates, and that is observable through the counting allocator in the test support. I arm a failure of the next allocation, copy the 15-character text, and check that the failure is still pending and that the copy equals its source. If the copy did allocate, it would either throw or use up the armed failure, and the test would fail both ways. I disarm the failure before the first assertion, so that an allocation made by the test framework cannot trip over it.

For the other side, I assign the 16-character text to that same copy with the next allocation set to fail. The copy holds 15 characters inline, so the assignment needs a heap block and must be refused with CExhaustedMemoryException. ExpectRefusal already checks the class, the message and that no block leaks, so I use it rather than a hand-written try block. Afterwards the target must still equal the 15-character text, because a failed allocation leaves the string as it was. I choose assignment over copy construction because only assignment has an existing text that could be lost.

Growth deserves the same attention, since GetBufferSetLength is the function that moves characters from the object to the heap. I grow an empty string by one character at a time up to 20, write the new last character at each step, and compare the whole text with a std::wstring built alongside it. At step 16 the first 15 characters have to survive the move. Comparing at each step makes the first wrong length the first failure, which points straight at the boundary.

The second fixed storage is the one behind what(). Its size is kMaxWhatBytes, which is 256 with the terminator, so a message of 255 bytes has to come back complete. A longer one is cut at a character boundary and ends in "...". IException has a protected constructor, and CExhaustedMemoryException carries only its own short message, so neither lets a test choose the text directly. I could borrow a class from the array library that takes a message, but a small derived class in the test keeps this check on the base library alone.

For the long message I want the smallest excess and a cut that could go wrong. One 'a' followed by 85 euro signs is 1 + 85 * 3 = 256 bytes, exactly one more than fits. With three dots at the end, 252 bytes of room remain for the message. A cut at byte 252 would leave two bytes of the 84th sign behind, whereas a correct cut there falls back to 250 bytes. Without the leading 'a', 252 would be a multiple of three and a careless cut would pass by luck.

I do not pin the result to 253 bytes, although that is probably what comes out. The header promises a limit, a character boundary and the dots, not that the text is as long as possible. So I check that the result fits, ends in the dots, begins with a prefix of the full UTF-8 text, and keeps a length that leaves 1 when divided by 3. That remainder means the 'a' and a whole number of signs.

Two small things follow. The opening comment lists what the tests cover, so it should name the exception root beside the out-of-memory exception. The what() check also uses std::size_t, so I include the standard header that declares it. All of this is test code, so callers of the library see no difference, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
-// tests/kiv0lang/kiv0lang_test.cpp: the wide string, the out-of-memory exception and
-// kiv_wprintf.
+// tests/kiv0lang/kiv0lang_test.cpp: the wide string, the exception root, the out-of-memory
+// exception and kiv_wprintf.
 #include <kiv/exception.h>
 #include <kiv/print.h>
 #include <kiv/wstring.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -22,10 +23,12 @@
     // A null pointer yields an empty string whose c_str still points at a terminating zero, so
     // callers can read it without checking for null.
     EXPECT_TRUE(WString(nullptr).GetLength() == 0 && *WString(nullptr).c_str() == L'\0');
-    // Both the inline and the heap representation.
-    for (const wchar_t *text : {L"short", L"a text longer than the inline capacity"}) {
-        // b starts as a copy of a and c as empty; the two loop texts select the inline and the
-        // heap storage, so every step below runs on both.
+    // Both the inline and the heap representation, each also at the boundary between them: 15
+    // characters are the most that fit in the object, 16 the fewest that need a heap block.
+    for (const wchar_t *text : {L"short", L"fifteen letters", L"sixteen letters.",
+                                L"a text longer than the inline capacity"}) {
+        // b starts as a copy of a and c as empty; the first two loop texts select the inline and
+        // the last two the heap storage, so every step below runs on both.
         WString a(text), b(a), c;
         EXPECT_EQ(a.GetLength(), int(std::wcslen(text)));
         // Resizing b to two characters and overwriting its first must leave a untouched, which
@@ -58,12 +61,37 @@
     EXPECT_STREQ(s.c_str(), L"zz");
     s.GetBufferSetLength(-5);
     EXPECT_EQ(s.GetLength(), 0);
+    // Growing by one character at a time crosses the inline capacity and keeps the text.
+    WString grown;
+    std::wstring letters;
+    for (int n = 1; n <= 20; ++n) {
+        letters += wchar_t(L'a' + n);
+        grown.GetBufferSetLength(n)[n - 1] = letters.back();
+        EXPECT_STREQ(grown.c_str(), letters.c_str());
+    }
     // Equality compares the lengths, then the characters.
     WString withNul;
     // The length becomes 2 while c_str still reads as "a".
     withNul.GetBufferSetLength(2)[0] = L'a';  // "a\0" of length 2
     EXPECT_TRUE(WString(L"a") != withNul);
     EXPECT_TRUE(WString(L"abc") != WString(L"abd"));
+}
+
+// Fifteen characters are copied without allocating; one more needs a heap block.
+TEST(WString, CopiesAllocateOnlyPastTheInlineCapacity) {
+    const WString fits(L"fifteen letters"), over(L"sixteen letters.");
+    matrix_test::FailNthAllocation(1);
+    WString copy(fits);
+    const bool pending = matrix_test::AllocationFailurePending();
+    matrix_test::FailNthAllocation(0);
+    EXPECT_TRUE(pending && copy == fits);
+    const auto assign = [&] {
+        matrix_test::FailNthAllocation(1);
+        copy = over;
+    };
+    const auto expected = matrix_test::Expected::Throws<kiv::CExhaustedMemoryException>();
+    matrix_test::ExpectRefusal(assign, expected, {});
+    EXPECT_TRUE(copy == fits);  // the refused assignment keeps the text
 }
 
 // A failed growth throws and keeps the text.
@@ -76,6 +104,27 @@
     const auto expected = matrix_test::Expected::Throws<kiv::CExhaustedMemoryException>();
     matrix_test::ExpectRefusal(grow, expected, {});
     EXPECT_STREQ(s.c_str(), L"kept");
+}
+
+// IException's constructor is protected; this class gives it a message of the test's choice.
+struct TestException : kiv::IException {
+    explicit TestException(const WString &message) : IException(message) {}
+};
+
+TEST(IException, WhatFillsItsStorageAndCutsALongerMessageBetweenCharacters) {
+    const std::size_t room = kiv::IException::kMaxWhatBytes - 1;
+    EXPECT_EQ(TestException(std::wstring(room, L'a').c_str()).what(), std::string(room, 'a'));
+    // One 'a' and 85 euro signs of three bytes each make 256 bytes, one more than fits. Room for
+    // the dots leaves 252 bytes, and a cut exactly there would split a sign.
+    std::string whole = "a";
+    for (int i = 0; i < 85; ++i) whole += "\xE2\x82\xAC";
+    const TestException tooLong((L"a" + std::wstring(85, L'\u20ac')).c_str());
+    const std::string what = tooLong.what();
+    ASSERT_TRUE(what.size() > 4 && what.size() <= room);
+    const std::size_t kept = what.size() - 3;
+    EXPECT_EQ(what.substr(kept), "...");
+    EXPECT_EQ(what.substr(0, kept), whole.substr(0, kept));
+    EXPECT_EQ(kept % 3, 1u);  // the 'a' and a whole number of signs
 }
 
 TEST(KivWprintf, FormatsLikeSwprintfAndWritesUtf8) {
